The code that answers a media request is hard to change safely. Whether a HEAD request gets a body is passed as a plain flag through every serving function, beside the request, the media selection and the MIME table, and on the path branch a second flag for scripts travels with it. The method check has an empty branch and adjusts those flags as it goes, and the file head is assembled in the middle of the file-opening code. Restructure this so that these facts are settled once per request and each step is readable on its own. Every response must stay byte for byte the same.

`Dispatch` does two jobs at present. It decides what a request wants from its method and `content_length`, and it picks the branch that answers. The decision lives in two mutable locals, `script` and `with_body`, which an if chain adjusts. The GET branch of that chain is empty, because both defaults already suit it. A reader has to work out that the empty braces mean "accepted, nothing to change", while the last else means 501.

The result of that decision then travels by hand. `ServeFile`, `ServeChosenFile` and `ServePath` all take the request, the `MimeTypes` table and `with_body`, and the latter two also take the `MediaSelection`. `ServePath` takes `script` as well, so its call reads `ServePath(request, script, media, mime_types, with_body)`, with two bools in one argument list. If someone swapped them, the compiler would accept it, and a plain GET would be treated as a script request. Nothing in the signatures guards against that.

The parameter lists also make small additions expensive. Only `ServeFile` uses `with_body`, and the other two functions merely hand it on. A further per-request fact needed at the bottom would have to go through each signature and call in the same way. All these values are fixed for the length of one request, which makes them natural members of one object.

I therefore introduce a small class, `Responder`, in the unnamed namespace. It holds references to the request, the media selection and the MIME table, and holds the demand by value. The three serving functions become const members, so `ServeFile` needs only a path, and `ServeChosenFile` and `ServePath` need no arguments. A new member, `Answer`, takes over the tail of `Dispatch`: the check for an empty root and the choice between the chosen file and a path.

The method check becomes `ReadDemand`, which returns an optional `Demand` with the fields `script` and `with_body`. Each accepted combination is one return: GET and HEAD without a body keep `request.script`, and POST with a body sets `script` to true. Anything else returns nothing, and `Dispatch` turns that into `Bare(501)`. The empty branch disappears, and no variable is modified after it is initialised.

The third piece is `FileHead`. Today `ServeFile` appends the header lines to `plan.head` between resolving the range and handing over the descriptor. Those lines depend only on the content type, the range and the size, so they make a function with three parameters. The comment explaining why a whole-file answer still carries `Content-Range` moves with them, since that is where a reader would otherwise want to remove the header.

I considered a plain struct of parameters passed to free functions. It would shorten the signatures, but every body would then repeat the struct's name in front of each field, and the functions would still look callable in any order. With a class, `Answer` is the only public way in besides the constructor, which states that the serving steps run only after the method has been accepted. Turning the two bools into enums would prevent the swap, but it would leave all the threading in place.

I also considered moving the opening of the file into its own function. It would need a result type carrying either the descriptor with its size and time or a finished refusal, and that is more machinery than the single caller justifies. The open and its error handling also have to stay close together, because the status depends on `errno` right after the call. I leave that part of `ServeFile` as it is.

The order of the checks is what could go wrong here, because several refusals can apply to one request. At present an unsupported method answers 501 before the empty root is tested, and the empty root answers 400 before the version is looked at. The new code keeps this order, since `ReadDemand` runs before `Answer` in `Dispatch` and `Answer` begins with the root check. A GET with a body therefore still gets 501 when no media file is chosen, and the log text "no media file chosen" appears in the same cases as before.

Take a request with method "post", `content_length` 5 and a version in its request line, with a media file chosen. Under the present lines `ToUpper` gives "POST", the third branch sets `script` to true, and the version branch returns `Bare(400)`. Under the new lines `ReadDemand` returns a `Demand` with `script` and `with_body` both true, and `Answer` returns `Bare(400)` because `demand_.script` is set. With "GET" in place of "post", the present chain falls through to 501, while `ReadDemand` returns nothing and `Dispatch` answers the same 501.

Now take HEAD for a chosen 1000-byte file, with no Range header and nothing that makes it a script request. The present code sets `with_body` to false, carries it down to `ServeFile`, and builds a head with Content-Length 1000 and Content-Range bytes 0-999/1000, but leaves `plan.file` closed. The new code gets a `Demand` whose `with_body` is false, `FileHead` appends the same header lines in the same order, and `ServeFile` skips the block that moves the descriptor. GET differs only in that the block runs, with offset 0 and length 1000.

Lifetimes need a look, because `Responder` stores references. `Dispatch` creates it as a temporary and calls `Answer` in the same expression, and the referenced objects are the ones its own caller passed in. The returned `ResponsePlan` owns its strings and its descriptor, so nothing in it points back into the `Responder`. Only `Demand` is copied, and it is just two bools.

Nothing changes outside this file. `Dispatch` keeps its signature, so the connection code that stores its result is unaffected, as are the callers of `StatusLine`, `BareResponse`, `ResolveRange` and `ContentRangeValue`. The new names stay in the unnamed namespace. I include `<optional>` directly, because the file now returns that type from a function of its own, and I reword the overview at the top so that it names `ReadDemand`, `Responder` and `FileHead` in their roles.

The existing unit tests go through `Dispatch` and compare bare heads with `BareResponse`, so they should guard the refusals without modification. What a test should pin down besides is the pairing of GET and HEAD: equal heads for the same file and headers, with an open descriptor only for GET. A second useful check is the precedence of 501 over the empty-root 400. Both can be written against the public function, so the private class needs no test access.

@@ -1,9 +1,10 @@
 /*
- * Turns one parsed request into a ResponsePlan. Dispatch maps parse refusals and unsupported
- * methods to bare error answers. It then serves the chosen file for a request line with a version,
- * or otherwise a path mapped below the media root through ServePath. ServeFile opens the file,
- * answers If-Modified-Since and Range, and builds the head; the plan keeps the open file only when
- * a body is to be sent. Every bare answer goes through Bare, which carries a failure text for the
+ * Turns one parsed request into a ResponsePlan. Dispatch maps parse refusals and methods that
+ * ReadDemand does not accept to bare error answers. A Responder then answers the request: it serves
+ * the chosen file for a request line with a version, or otherwise a path mapped below the media
+ * root through ServePath. ServeFile opens the file and answers If-Modified-Since and Range, and
+ * FileHead builds the head; the plan keeps the open file only when a body is to be sent. Every
+ * bare answer goes through Bare, which carries a failure text for the
  * log when there is one.
  */
 #include "app/mediaserver/response.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/mediaserver/http_date.h"
 #include "app/mediaserver/media_files.h"
@@ -48,6 +50,22 @@
   return upper;
 }
 
+// What a request asks for, as its method and body tell.
+struct Demand {
+  bool script = false;    // a script request, which is always refused
+  bool with_body = true;  // false for HEAD, which gets the head alone
+};
+
+// GET and HEAD must carry no body and POST must carry one, which makes it a script request.
+// Anything else, a GET with a body for instance, is not supported and gives nothing.
+std::optional<Demand> ReadDemand(const CRequest& request) {
+  const std::string method = ToUpper(request.method);
+  if (request.content_length == 0 && method == "GET") return Demand{request.script, true};
+  if (request.content_length == 0 && method == "HEAD") return Demand{request.script, false};
+  if (request.content_length > 0 && method == "POST") return Demand{true, true};
+  return std::nullopt;
+}
+
 void AppendHeader(std::string& head, std::string_view name, std::string_view value) {
   head += name;
   head += ": ";
@@ -64,8 +82,42 @@
   return plan;
 }
 
-ResponsePlan ServeFile(const CRequest& request, const std::string& path, const MimeTypes& mime_types,
-                       bool with_body) {
+// The head of a file answer. StatusLine(200) is the 206 line, so even a whole-file answer carries
+// Content-Range: a 1000-byte file with no Range gets Content-Length 1000 and bytes 0-999/1000.
+std::string FileHead(const std::optional<std::string>& type, const FileRange& range, std::int64_t size) {
+  std::string head = StatusLine(200) + "\r\n";
+  AppendHeader(head, "Date", kFixedDate);
+  if (type) AppendHeader(head, "Content-Type", *type);
+  AppendHeader(head, "Accept-Ranges", "bytes");
+  AppendHeader(head, "Content-Length", std::to_string(range.length));
+  AppendHeader(head, "Content-Range", ContentRangeValue(range, size));
+  AppendHeader(head, "Connection", "close");
+  head += "\r\n";
+  return head;
+}
+
+// Answers one request whose method was accepted. It holds what stays fixed for that request and
+// only refers to the request, the selection and the types, so it must not outlive them.
+class Responder {
+ public:
+  Responder(const CRequest& request, const Demand& demand, const MediaSelection& media,
+            const MimeTypes& mime_types)
+      : request_(request), demand_(demand), media_(media), mime_types_(mime_types) {}
+
+  ResponsePlan Answer() const;
+
+ private:
+  ResponsePlan ServeFile(const std::string& path) const;
+  ResponsePlan ServeChosenFile() const;
+  ResponsePlan ServePath() const;
+
+  const CRequest& request_;
+  const Demand demand_;
+  const MediaSelection& media_;
+  const MimeTypes& mime_types_;
+};
+
+ResponsePlan Responder::ServeFile(const std::string& path) const {
   platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!file) {
     // Only ENOENT counts as not found; any other failure to open, including a link refused by
@@ -79,30 +131,21 @@
   if (!S_ISREG(info.st_mode)) return Bare(503, path + " is not a regular file");
   const auto size = static_cast<std::int64_t>(info.st_size);
 
-  if (const std::string* since = request.Header("if-modified-since")) {
+  if (const std::string* since = request_.Header("if-modified-since")) {
     const std::optional<std::int64_t> date = ParseHttpDate(*since);
     // A file not changed after the given date gets 304 before Range is looked at; an unparsable
     // date is ignored.
     if (date && static_cast<std::int64_t>(info.st_mtim.tv_sec) <= *date) return Bare(304);
   }
 
-  const FileRange range = ResolveRange(request.Header("range"), size);
+  const FileRange range = ResolveRange(request_.Header("range"), size);
   if (!range.satisfiable) return Bare(416, {}, "Content-Range: " + ContentRangeValue(range, size) + "\r\n");
 
   ResponsePlan plan;
   plan.status = 200;
-  // StatusLine(200) is the 206 line, so even a whole-file answer carries Content-Range: a
-  // 1000-byte file with no Range gets Content-Length 1000 and bytes 0-999/1000.
-  plan.head = StatusLine(200) + "\r\n";
-  AppendHeader(plan.head, "Date", kFixedDate);
-  if (const auto type = mime_types.ForFileName(path)) AppendHeader(plan.head, "Content-Type", *type);
-  AppendHeader(plan.head, "Accept-Ranges", "bytes");
-  AppendHeader(plan.head, "Content-Length", std::to_string(range.length));
-  AppendHeader(plan.head, "Content-Range", ContentRangeValue(range, size));
-  AppendHeader(plan.head, "Connection", "close");
-  plan.head += "\r\n";
+  plan.head = FileHead(mime_types_.ForFileName(path), range, size);
   // A HEAD answer has the same head, Content-Length included, but no file in the plan.
-  if (with_body) {
+  if (demand_.with_body) {
     plan.file = std::move(file);
     plan.file_offset = static_cast<std::uint64_t>(range.first);
     plan.file_length = static_cast<std::uint64_t>(range.length);
@@ -111,41 +154,50 @@
 }
 
 // The chosen file, for a request line with a version.
-ResponsePlan ServeChosenFile(const CRequest& request, const MediaSelection& media, const MimeTypes& mime_types,
-                             bool with_body) {
+ResponsePlan Responder::ServeChosenFile() const {
   // A resolved path set when the file was chosen is opened as it is, without MapTarget's check
   // against the root.
-  if (!media.resolved_path.empty()) return ServeFile(request, media.resolved_path, mime_types, with_body);
-  const MappedTarget mapped = MapTarget(media.root, media.file);
+  if (!media_.resolved_path.empty()) return ServeFile(media_.resolved_path);
+  const MappedTarget mapped = MapTarget(media_.root, media_.file);
   if (mapped.status != 0) return Bare(mapped.status);
-  if (mapped.is_folder) return Bare(404, media.root + media.file + " is a folder");
-  return ServeFile(request, mapped.path, mime_types, with_body);
+  if (mapped.is_folder) return Bare(404, media_.root + media_.file + " is a folder");
+  return ServeFile(mapped.path);
 }
 
 // A path below the media root, for a request line without a version.
-ResponsePlan ServePath(const CRequest& request, bool script, const MediaSelection& media,
-                       const MimeTypes& mime_types, bool with_body) {
+ResponsePlan Responder::ServePath() const {
   // The chosen file by its own name: served as resolved when it was chosen,
   // even when it is a link to a file outside the folder.
-  const std::optional<std::string> named = NormalizePath(media.root + request.target);
+  const std::optional<std::string> named = NormalizePath(media_.root + request_.target);
   // named is tested first so that two failed normalizations, both empty optionals, do not count as
   // the chosen file.
-  if (!script && named && named == NormalizePath(media.root + media.file)) {
-    return ServeChosenFile(request, media, mime_types, with_body);
-  }
-  const MappedTarget mapped = MapTarget(media.root, request.target);
+  if (!demand_.script && named && named == NormalizePath(media_.root + media_.file)) {
+    return ServeChosenFile();
+  }
+  const MappedTarget mapped = MapTarget(media_.root, request_.target);
   if (mapped.status != 0) return Bare(mapped.status);
   // No file type counts as a script here; a script request for a folder would
   // have started a process and is refused instead.
-  if (script) return Bare(mapped.is_folder ? 403 : 400);
-  if (mapped.is_folder) return Bare(404, request.target + ": folders are not listed");
+  if (demand_.script) return Bare(mapped.is_folder ? 403 : 400);
+  if (mapped.is_folder) return Bare(404, request_.target + ": folders are not listed");
   // The chosen file passes even when its name is not a media file name.
-  const bool chosen = !media.resolved_path.empty() && mapped.path == media.resolved_path;
-  if (!chosen && !IsMediaFileName(mapped.path)) return Bare(404, request.target + ": not a media file");
+  const bool chosen = !media_.resolved_path.empty() && mapped.path == media_.resolved_path;
+  if (!chosen && !IsMediaFileName(mapped.path)) return Bare(404, request_.target + ": not a media file");
   // Because this comes after the media check, a hidden non-media file gets 404 and a hidden media
   // file gets 403.
   if (mapped.hidden) return Bare(403);
-  return ServeFile(request, mapped.path, mime_types, with_body);
+  return ServeFile(mapped.path);
+}
+
+ResponsePlan Responder::Answer() const {
+  if (media_.root.empty()) return Bare(400, "no media file chosen");
+  if (request_.has_version) {
+    // With a version, a script request, a POST included, is refused rather than served the chosen
+    // file.
+    if (demand_.script) return Bare(400);
+    return ServeChosenFile();
+  }
+  return ServePath();
 }
 
 }  // namespace
@@ -208,29 +260,9 @@
     case ParseRefusal::kBodyTooLarge: return Bare(413, "request body too large");
     case ParseRefusal::kBadContentLength: return Bare(400, "negative Content-Length");
   }
-  const CRequest& request = outcome.request;
-  const std::string method = ToUpper(request.method);
-  bool script = request.script;
-  bool with_body = true;
-  // GET and HEAD must carry no body and POST must carry one; anything else, a GET with a body for
-  // instance, answers 501.
-  if (request.content_length == 0 && method == "GET") {
-  } else if (request.content_length == 0 && method == "HEAD") {
-    with_body = false;
-  } else if (request.content_length > 0 && method == "POST") {
-    script = true;
-  } else {
-    return Bare(501);
-  }
-
-  if (media.root.empty()) return Bare(400, "no media file chosen");
-  if (request.has_version) {
-    // With a version, a script request, a POST included, is refused rather than served the chosen
-    // file.
-    if (script) return Bare(400);
-    return ServeChosenFile(request, media, mime_types, with_body);
-  }
-  return ServePath(request, script, media, mime_types, with_body);
+  const std::optional<Demand> demand = ReadDemand(outcome.request);
+  if (!demand) return Bare(501);
+  return Responder(outcome.request, *demand, media, mime_types).Answer();
 }
 
 }  // namespace mediaserver
